Simplify the bookkeeping in the RTT storm benchmark. The step that tells the constructor it may return is written out twice. The batch and figure counts of the storm are two loose members, which are declared, cleared and read separately next to the ones for the closing round. The loop that raises the figures rewinds an iterator in its body and adds up its total in the loop header. This makes it easy to change one half of a pair and miss the other. Behaviour, the order of commands and every figure in the tally must stay the same.

Three pieces of bookkeeping here are more scattered than they need to be. The constructor waits on `begun_`, and two places release it: `run()` once the `Listening` object exists, and the thread's lambda after its catch block. Both write the same pair, a store of `true` followed by `notify_one()`. The pair only works as a whole. The constructor is blocked in `begun_.wait(false)`, and a store without the notification may leave it asleep.

The second piece is the count of what the listeners hear. `batches` and `figures` sit in `Listening` as separate doubles, next to `ending` and `lastFigures`, which belong to the closing round. `hear()` advances the first two together, `storm()` zeroes them together, and the tally divides one by the other. Nothing in the declarations says that they form a unit. If a third count joins them, it needs its own reset line in `storm()`. Without that line, batches from the opening phase leak into the tally, which is what the comment above the reset wants to prevent.

The third piece is the raising loop. Its header increments the iterator and also adds `next->commands_size()` to `raised`, while the wrap to `lists.begin()` happens at the top of the body. The code is correct, because `over_` is tested first, the wrap comes before any dereference, and the addition uses the iterator before it moves. However, a reader has to work through that order to be sure that `end()` is never dereferenced. Indexing with a turn counter modulo `lists.size()` says "round and round" directly, and the sum can then stand right after the call that it counts.

For the signal I want one small function in the anonymous namespace that takes the atomic flag by reference. A private member of `RttStorm` would be the obvious alternative, but it has to be declared in `bench/RttStorm.h`, and a two-line step inside one source file does not justify touching the class definition. The header already includes `<atomic>`, so no new include is needed. Dropping the signal from one of the two places is not an option. Without the one in `run()`, the constructor would wait for the whole storm, which cannot end before `over_` is set. Without the one in the lambda, a failure before the listeners are open would leave the constructor waiting forever.

For the counts I group `batches` and `figures` into an aggregate called `Heard`, with zero as the default of both members. The reset becomes an assignment from empty braces, which covers whatever the aggregate holds. I leave `lastFigures` outside on purpose: it is counted only once `ending` is set, and `storm()` does not reset it today. The new member takes the place of the old two, ahead of `watches`, so it is still initialised before any watch can deliver a batch and destroyed after the watches are gone.

Take two lists of 2,000 and 500 commands and a storm that ends after three calls. At present the iterator runs the first list, then the second, reaches `end()`, is rewound and runs the first again, and `raised` is 4,500. With the turn counter, turns 0, 1 and 2 give the indices 0, 1 and 0, so the same lists run in the same order and the sum is again 4,500. If `over_` is already true at the first test, neither form runs a list and `raised` stays 0.

The tally keeps its arithmetic. With 10 batches and 20,000 figures heard, `.figures` is 2,000 both now and afterwards, and `.heard` still divides by the listeners first and by the seconds second, so even the rounding is the same. An empty `lists` is no valid input in either form: the iterator would be dereferenced at `end()`, and the index would be taken modulo zero. A storm in which no batch is heard still divides zero by zero for `.figures`, and I leave that alone because it is a question of results and not of structure.

Nothing outside this source file has to change, since the constructor, `stop()` and the `Tally` members keep their form. A test worth having would pin down the two ways out of the constructor: it returns once the listeners are open, and it also returns when the thread fails earlier, with `stop()` then throwing. A short storm over lists of unequal length would exercise the wrap. These would need a running server, so the practical check is probably to build the benchmark and run it once.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t usualRtt = 250;
 // The storm only raises usualRtt, so a figure equal to this can only be one of the closing round.
 constexpr std::uint32_t lastRtt = std::numeric_limits<std::uint32_t>::max();
+
+// What the listeners have heard of the storm, the closing round not included.
+struct Heard {
+   double batches = 0;
+   double figures = 0;
+};
+
+// Sets the flag and wakes the thread that waits for it.
+void announce(std::atomic<bool>& flag) {
+   flag = true;
+   flag.notify_one();
+}
 
 // Figures of all sessions.
 Lists listsOf(RttStorm::Options const& options, std::uint32_t rtt) {
@@ -68,15 +80,14 @@
       if (ending) {
          lastFigures += lastFiguresOf(batch);
       } else if (batch.first().has_rtt()) {
-         ++batches;
-         figures += static_cast<double>(batch.size());
+         ++heard.batches;
+         heard.figures += static_cast<double>(batch.size());
       }
    }
 
    Client client;
    CommandLine commandLine;
-   double batches = 0;
-   double figures = 0;
+   Heard heard{};
    bool ending = false;
    double lastFigures = 0;
    std::deque<SbfdWatch> watches{};
@@ -91,8 +102,7 @@
         }
         // Set here too, so that if run() throws before the listeners are open, the constructor's
         // wait still returns and stop() rethrows.
-        begun_ = true;
-        begun_.notify_one();
+        announce(begun_);
      }) {
    begun_.wait(false);
 }
@@ -111,8 +121,7 @@
 
 void RttStorm::run() {
    Listening listening(server_, options_);
-   begun_ = true;
-   begun_.notify_one();
+   announce(begun_);
    tally_ = storm(listening);
    listening.ending = true;
    for (auto const& list : listsOf(options_, lastRtt)) listening.commandLine.run(list);
@@ -127,24 +136,24 @@
 RttStorm::Tally RttStorm::storm(Listening& listening) {
    auto const lists = listsOf(options_, usualRtt);
    // Zeroed so that batches heard while the listeners were opening stay out of the tally.
-   listening.batches = 0;
-   listening.figures = 0;
+   listening.heard = {};
    auto const cpuBefore = server_.cpuSeconds();
    auto const begin = Clock::now();
    double raised = 0;
-   for (auto next = lists.begin(); !over_; raised += next->commands_size(), ++next) {
-      if (next == lists.end()) next = lists.begin();
-      listening.commandLine.run(*next);
+   for (std::size_t turn = 0; !over_; ++turn) {
+      auto const& list = lists[turn % lists.size()];
+      listening.commandLine.run(list);
+      raised += list.commands_size();
    }
    auto const seconds = std::chrono::duration<double>(Clock::now() - begin).count();
    auto const cpu = server_.cpuSeconds() - cpuBefore;
    // cpu is processor-seconds over wall seconds, so 2 s of CPU in 1 s is 2 processors; 2 s of CPU
    // over 400,000 figures heard makes cpuPerHeard 5 µs.
    return {.raised = raised / seconds,
-           .heard = listening.figures / static_cast<double>(options_.listeners) / seconds,
-           .figures = listening.figures / listening.batches,
+           .heard = listening.heard.figures / static_cast<double>(options_.listeners) / seconds,
+           .figures = listening.heard.figures / listening.heard.batches,
            .cpu = cpu / seconds,
-           .cpuPerHeard = cpu / listening.figures * 1e6};
+           .cpuPerHeard = cpu / listening.heard.figures * 1e6};
 }
 
 }  // namespace VelmSdkRpc::Bench
